The depth and cost bounds on a page are tested only with its scripts' code kept, which is the form meant for the page's tree. Layout gets the same page with that code left out, and no test shows that nesting, dropped tags and the cut still behave there. A mistake in stepping over left-out code could let a page that is too deep or too costly reach layout unnoticed. Please have the nesting, depth limit and cost tests cover both forms, including pages that hold scripts, while the present checks keep their strength.

The nesting test calls `HtmlBounds::apply(c.html)` with one argument. The header gives the second parameter a default of `Scripts::Kept`, so every row of that table runs only in the form used for a page's tree. The other form, `Scripts::LeftOut`, is what layout receives, and the header promises the same bounds there: a depth limit of 64 and a cost limit of 100000. Nothing in the nesting loop would notice if those bounds failed for layout.

The gap matters because leaving code out is a separate step in the same pass. When the code between a script's tags is skipped, the pass has to resume exactly at the end tag and treat the script as closed. If it resumed one tag too late, the script would still count as open and everything after it would appear one level deeper. If it resumed too early, part of the code would be read as markup. Either mistake changes the depth, and the depth also weighs the cost.

I want both forms to go through the same checks, so I describe them once, near `times`. A small `Use` struct holds a name for failure messages, the `Scripts` value to pass, and the text that a sample script becomes in that form. The sample `kScript` is `<script>a()</script>`. It stays whole for the tree and becomes `<script></script>` for layout. The tests then loop over `kUses` and need no branch to know what the sample script should look like.

A separate test that repeats the nesting table for layout would be the obvious alternative. I decide against it because the two tables would drift apart: a row added to one could easily be forgotten in the other. With the loop inside the existing one, each row is run for both forms, and so is any row added later.

Most rows hold no script, so their expected output for layout is simply `html`. The row with tags inside a script differs. For the tree, its hundred `<div>` tags remain as code, while layout should get `<script></script><p>后</p>`. I therefore give `Case` a last field, `laidOut`, whose default is empty, and empty means that layout gets `html` too. Because the field has a default, the other rows can stay as they are written.

Two new rows make scripts take part in the nesting. The first repeats a closed division with a script in it a hundred times. It must pass whole for the tree, and for layout it must come out as a hundred copies of `<div><script></script></div>`. If the pass left each script or its division open after skipping the code, the levels would pile up to well past 64, and the row would report flattened tags that it should not have.

The second new row repeats `<div><script>'</div>'</script>`. The `</div>` here sits inside the script's code, so it closes nothing, and a hundred divisions really do nest. The row therefore expects flattening in both forms. A pass that mistook the quoted end tag for markup would see each division closed at once and report no flattening at all. I check only that something is flattened, as the table does for its other deep rows, because the exact output for scripts beyond the limit is not a promise I want to pin here. The comment above the table lists why the flattened rows only look closed, so it has to mention scripts as well.

The depth-limit test already compares an exact output, with `kept` being `kMaxDepth - 2`, which is 62. I leave that check alone and add a page with one script just inside the first division and another after all the end tags. Each script opens and closes at its own level, so neither should change which divisions survive. The flattened count must equal `r.flattened` from the page without scripts. For layout, the output must be `<div><script></script>`, then 61 more `<div>` tags, the text, 62 end tags, the second empty script and the last paragraph.

That last part also checks the balance of end tags. If skipping the code of the first script disturbed the stack, one division too many or too few would remain, and the exact comparison would fail. Placing the second script after the end tags shows that the pass still recognises scripts once dropped levels have been closed again.

For the cost bound I put `kScript` in front of the page that the loop has already built, and run it for both forms. The output must begin with `use.script`, and what follows must be a prefix of `html`. I do not compare the cut position with the one from the page without a script, since the script itself makes elements and may move the cut a little. Instead I apply the same remainder rule as before. With the unit `ab `, for example, the rest may end 0 or 2 bytes into a unit, but not after 1, which would split the word.

One detail there needs care. The test takes the rest of the output with `substr`, which throws if the output is shorter than the expected script. I use `ASSERT_EQ` for the comparison of the beginning, so that a wrong beginning stops the test with a readable message. The element count keeps the slack of 100. A single script at the front is cheap, so it does not need a larger allowance.

I avoid expectations that the header does not settle. I do not say what happens to a script that lies beyond the depth limit, or how much a script's own code costs when it is kept. The checks that already exist keep their conditions, and the nesting checks now apply to two forms instead of one. Failure messages in the new loops include the form's name, so it is clear at once whether the tree or the layout form is wrong.

@@ -19,6 +19,20 @@
     return out;
 }
 
+const std::string kScript = "<script>a()</script>";
+
+// What a page is bounded for: its tree keeps the scripts' code, its layout goes without.
+struct Use {
+    std::string name;
+    HtmlBounds::Scripts scripts;
+    std::string script;  // what kScript comes out as
+};
+
+const std::vector<Use> kUses = {
+    {"for the tree", HtmlBounds::Scripts::Kept, kScript},
+    {"for layout", HtmlBounds::Scripts::LeftOut, "<script></script>"},
+};
+
 TEST(HtmlBoundsTest, NestingIsFollowedAsAParserBuildsIt) {
     const int past = 100;  // well past the limit when nothing closes
     struct Case {
@@ -26,11 +40,13 @@
         std::string html;
         // True when tags must be dropped for depth.
         bool flattened;
+        // What layout is handed where a script's code is left out; empty when it is html itself.
+        std::string laidOut = "";
     };
     // The unflattened cases open many tags without nesting them: a new paragraph, item, row or
     // cell closes the one before it, void elements hold nothing, and tags inside comments, scripts
     // and styles are plain text. The flattened ones look closed but are not: a comment can end at
-    // its own opening, an end tag in a quoted attribute is part of the value, and a slash does not
+    // its own opening, an end tag in a quoted attribute or a script is only text, and a slash does not
     // close a division. A nested table adds several levels at once, so a third as many are enough.
     const std::vector<Case> cases = {
         {"paragraphs left open", times(past, "<p>段落"), false},
@@ -40,7 +56,11 @@
         {"closed divisions", times(past, "<div>块</div>"), false},
         {"void elements", times(past, "<br><img src=a.png><input>"), false},
         {"tags inside a comment", "<!--" + times(past, "<div>") + "-->", false},
-        {"tags inside a script", "<script>" + times(past, "<div>") + "</script><p>后</p>", false},
+        {"tags inside a script", "<script>" + times(past, "<div>") + "</script><p>后</p>", false,
+         "<script></script><p>后</p>"},
+        {"a script in each closed division", times(past, "<div>" + kScript + "</div>"), false,
+         times(past, "<div><script></script></div>")},
+        {"an end tag inside a script", times(past, "<div><script>'</div>'</script>"), true},
         {"tags inside a style", "<STYLE>" + times(past, "<div>") + "</style >", false},
         {"self-closed shapes in a drawing", "<svg>" + times(past, "<path d='M0 0'/>") + "</svg>", false},
         {"nested divisions", times(past, "<div>"), true},
@@ -51,12 +71,16 @@
         {"formatting left open", times(past, "<b><i>"), true},
     };
     for (const auto& c : cases) {
-        auto r = HtmlBounds::apply(c.html);
-        EXPECT_EQ(r.flattened > 0, c.flattened) << c.name;
-        // Depth by itself must not cut the page; that is left to the cost bound.
-        EXPECT_FALSE(r.cut) << c.name;
-        if (!c.flattened) {
-            EXPECT_EQ(r.html, c.html) << c.name;
+        for (const auto& use : kUses) {
+            const std::string what = c.name + ", " + use.name;
+            auto r = HtmlBounds::apply(c.html, use.scripts);
+            EXPECT_EQ(r.flattened > 0, c.flattened) << what;
+            // Depth by itself must not cut the page; that is left to the cost bound.
+            EXPECT_FALSE(r.cut) << what;
+            if (!c.flattened) {
+                const bool codeLeftOut = use.scripts == HtmlBounds::Scripts::LeftOut && !c.laidOut.empty();
+                EXPECT_EQ(r.html, codeLeftOut ? c.laidOut : c.html) << what;
+            }
         }
     }
 }
@@ -100,6 +124,17 @@
     // As many end tags are dropped as start tags, so those left still balance and the last
     // paragraph falls outside the divisions.
     EXPECT_EQ(r.html, times(int(kept), "<div>") + "最深处" + times(int(kept), "</div>") + "<p>后</p>");
+
+    // A script closes at its own level, with its code or without, so the same divisions stay.
+    const std::string scripted = "<div>" + kScript + times(99, "<div>") + "最深处" + times(100, "</div>") + kScript +
+                                 "<p>后</p>";
+    for (const auto& use : kUses) {
+        auto s = HtmlBounds::apply(scripted, use.scripts);
+        EXPECT_EQ(s.flattened, r.flattened) << use.name;
+        EXPECT_EQ(s.html, "<div>" + use.script + times(int(kept) - 1, "<div>") + "最深处" +
+                              times(int(kept), "</div>") + use.script + "<p>后</p>")
+            << use.name;
+    }
 }
 
 TEST(HtmlBoundsTest, APageThatMakesTooManyElementsIsCutAtAnElement) {
@@ -140,6 +175,21 @@
         // word, while 1 would have split it.
         EXPECT_NE(std::find(c.cuts.begin(), c.cuts.end(), (r.html.size() - deep.size()) % c.unit.size()), c.cuts.end())
             << c.name << ": cut between elements";
+
+        // The same page after a script: the bound holds for the tree and for layout alike.
+        for (const auto& use : kUses) {
+            const std::string what = c.name + " after a script, " + use.name;
+            auto s = HtmlBounds::apply(kScript + html, use.scripts);
+            EXPECT_TRUE(s.cut) << what;
+            EXPECT_LE(s.cost, HtmlBounds::kMaxCost) << what;
+            EXPECT_LT(s.elements, std::size_t(HtmlBounds::kMaxCost / perElement) + 100) << what;
+            ASSERT_EQ(s.html.compare(0, use.script.size(), use.script), 0) << what;
+            const std::string rest = s.html.substr(use.script.size());
+            EXPECT_LT(rest.size(), html.size()) << what;
+            EXPECT_EQ(html.compare(0, rest.size(), rest), 0) << what << ": a prefix of the page";
+            EXPECT_NE(std::find(c.cuts.begin(), c.cuts.end(), (rest.size() - deep.size()) % c.unit.size()), c.cuts.end())
+                << what << ": cut between elements";
+        }
     }
 }
 
